The two tests that unpack an archive first without and then with a backup folder repeat themselves. Both spell out the same unpack call and the same search for marked files and leftover `.unzipping` files. `ManyItemsWithFailuresAmongThemLogInArchiveOrder` also writes the rules for its 120 items twice, once to build the archive and once to check the result, so the two copies can drift apart. State each of these things in one place. Every present expectation has to stay, and both tests should report the path of a marked file that they find.

Two tests share a shape: a loop over `withBackup` with the values false and true, a call to `UnzipWithBackup`, and a look at what is on disk afterwards. One is the hostile-archive test, the other is `ManyItemsWithFailuresAmongThemLogInArchiveOrder`. Both write the call in full, with `withBackup ? backup.c_str() : nullptr` as the third argument and an empty keep list. Both then scan the scratch folder for marked names and walk `target` looking for `.unzipping` in any path.

The scans have already grown apart a little. The hostile test reports each marked path through `ADD_FAILURE`, while the many-items test only expects `MarkedFiles` to be empty, so a failure there says false and does not tell which file was written. The condition is the same in both cases, and the first form is simply more useful to whoever has to read the failure.

The larger repetition is inside the many-items test. The loop that builds the archive and the loop that checks the disk each derive an item from its index `i`. They pick "new" or "old" by `i % 3`, append the number, convert the name to a wide string and then to backslashes, and fill the data with `1000 + i` copies of a letter chosen by `i % 26`. The bad-CRC rule `i % 17 == 5` also appears in both loops, and the second loop tests it twice in the same negated sense. Anyone who changes one of these rules has to find its other copies, and a miss shows up as a confusing mismatch instead of a clear mistake.

I put the per-item rules into a small struct, `NumberedItem`, which is constructed from the index. It holds the stored name, the wide form used in the log lines, the relative path on disk, the new data, the old data, and two flags: one for an item that goes over an existing file and one for an item with a bad CRC. Both loops construct the same object from the same index, so they cannot disagree about what an item is. The count of 120 becomes `kNumberedItems` beside the struct, because both loops need that as well.

I considered filling a vector of expected items during the build and iterating over it during the check. That would also remove the duplication, but the building loop still needs the index for the extra entries it adds at 60 and 90. The rules would also stay inline in the middle of the test body. Constructing an item is cheap, and a struct with named fields reads better than modulo expressions. A few free functions, one per property, would work too, but the checks would then pass the index around and recompute the name for each path.

Item 22 shows that the values stay the same. Today 22 % 3 is 1, so the name is "new/f22.txt", the data is 1022 copies of 'w', and 22 % 17 is 5, so its declared CRC is set to 1. `NumberedItem(22)` gives the same name and data, with `badCrc` true and `replacesOldFile` false. In the pass without a backup the check still expects no file at that path.

Item 39 covers the other kind of failure. Its name is "old/f39.txt", its data is 1039 copies of 'n', and it also has a bad CRC because 39 % 17 is 5. The file written beforehand holds "old old/f39.txt", and the check expects exactly that text in both passes. With the struct, `oldData` supplies the text to both the setup and the check. I also attach the item's name to this expectation, which currently has no message of its own.

The branches of the checking loop can be simplified without changing when each one runs. The backup expectation applies when `withBackup` is set and the item is sound, and the first branch already handles sound items, so the backup check can sit inside that branch. The failing items keep their two cases: the old file stays in place, or the new file is absent. I keep the `!withBackup` condition on the absence check as it stands, because changing when an expectation applies is a different matter from removing repetition.

For the shared part of the two tests I add two fixture members. `UnpackPass` takes the archive path and the `withBackup` flag and returns the result of `UnzipWithBackup`, so `EXPECT_FALSE` remains in the test where the reader looks for it. `ExpectNoStrayFiles` does both scans and reports every marked path it finds. The hostile test still checks the fixed locations on drive C itself, since only its archives aim there. Those checks now run after the `.unzipping` scan instead of before it, which does not matter because neither of them stops the test.

A failure raised inside a fixture member carries the line number of that member and not of the test. That would be a loss if nothing else identified the pass, but both tests already set `SCOPED_TRACE` inside the loop, one with the case name and the pass and the other with the pass alone. The trace is still active while the member runs, so the report says which archive and which pass failed. The member uses only non-fatal expectations, so it needs no check for a fatal failure after it returns.

In the struct, the order of the members matters. The wide name and the old data are computed from `name`, and the disk path from the wide name, so the declarations have to follow that order, and I list the initializers in the same order. The conversion goes through `WithBackslashes` exactly as today. The names are plain ASCII, so copying characters one by one into a wide string is still right.

The comment above the building loop currently explains both the item rules and the expected order of the log. The rules belong next to the struct now, while the order of the nine log lines stays with the loop that collects them. No new test is needed, because the two tests pin the behaviour themselves: the same names, bytes, log lines and absent files are expected in both passes. What is worth checking by hand is that a deliberately wrong rule in `NumberedItem`, such as a different modulus for the bad CRC, shifts the archive and the expectations together.

@@ -61,6 +61,17 @@
         const std::wstring path = dir.File(L"package.zip");
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
+    }
+    // One pass of a test that unpacks both without and with a backup folder; nothing is kept.
+    bool UnpackPass(const std::wstring& path, bool withBackup) {
+        return UnzipWithBackup(path.c_str(), target.c_str(), withBackup ? backup.c_str() : nullptr, {});
+    }
+    // The whole scratch folder is scanned, backup included, for any marked name. No temporary
+    // file may be left behind in the target either.
+    void ExpectNoStrayFiles() {
+        for (const fs::path& stray : MarkedFiles(fs::path(dir.Path()))) ADD_FAILURE() << "written: " << stray;
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(target)))
+            EXPECT_EQ(entry.path().wstring().find(L".unzipping"), std::wstring::npos) << entry.path();
     }
     ScratchDir dir;
     std::wstring target, backup;
@@ -137,14 +148,10 @@
             const std::wstring path = Write(c.archive());
             // Every case must report failure, including the duplicate and same-name cases, which
             // still write their first item.
-            EXPECT_FALSE(UnzipWithBackup(path.c_str(), target.c_str(), withBackup ? backup.c_str() : nullptr, {}));
-            // The whole scratch folder is scanned, backup included, for any marked name.
-            for (const fs::path& stray : MarkedFiles(fs::path(dir.Path()))) ADD_FAILURE() << "written: " << stray;
+            EXPECT_FALSE(UnpackPass(path, withBackup));
+            ExpectNoStrayFiles();
             for (const wchar_t* root : {L"C:\\mutx-drive.txt", L"C:\\mutx-abs.txt", L"C:\\mutx-abs2.txt"})
                 EXPECT_EQ(GetFileAttributesW(root), INVALID_FILE_ATTRIBUTES) << root;
-            // No temporary file is left behind either.
-            for (const auto& entry : fs::recursive_directory_iterator(fs::path(target)))
-                EXPECT_EQ(entry.path().wstring().find(L".unzipping"), std::wstring::npos) << entry.path();
         }
     }
     // After every pass, "dup.txt" still holds the first item's bytes: "DUP.txt" names the same
@@ -283,24 +290,43 @@
 std::vector<std::wstring> g_lines;
 void KeepLine(const wchar_t* line) { g_lines.push_back(line); }
 
+// The items of the test below, each told by its number alone. Every third one goes under "old/"
+// over an existing file; the rest are new. Items 5, 22, 39, 56, 73, 90 and 107 carry a bad CRC.
+constexpr int kNumberedItems = 120;
+struct NumberedItem {
+    explicit NumberedItem(int i)
+        : name((i % 3 ? "new/f" : "old/f") + std::to_string(i) + ".txt"),
+          wideName(name.begin(), name.end()),
+          file(WithBackslashes(wideName)),
+          data(1000 + i, static_cast<char>('a' + i % 26)),
+          oldData("old " + name),
+          replacesOldFile(i % 3 == 0),
+          badCrc(i % 17 == 5) {}
+
+    std::string name;       // as the archive stores it
+    std::wstring wideName;  // as the log lines show it
+    std::wstring file;      // relative path on disk
+    std::string data;
+    std::string oldData;  // what the existing file holds, if there is one
+    bool replacesOldFile;
+    bool badCrc;
+};
+
 // Items are written on several threads; what each one did, the log lines and
 // the result must still be those of writing them in the archive's order.
 TEST_F(ZipUtilsTest, ManyItemsWithFailuresAmongThemLogInArchiveOrder) {
     CreateDirectoryW((target + L"old").c_str(), nullptr);
     ZipWriter w;
     std::vector<std::wstring> expected;
-    // Items with i % 3 == 0 go under "old/" over existing files; the rest are new. The i % 17 == 5
-    // items (5, 22, 39, 56, 73, 90, 107) carry a bad CRC. The expected log runs: CRC lines for 5,
-    // 22, 39 and 56, the duplicate added at 60, CRC 73, CRC 90, the outside name added after 90,
-    // then CRC 107, which makes nine lines.
-    for (int i = 0; i < 120; ++i) {
-        const std::string name = (i % 3 ? "new" : "old") + std::string("/f") + std::to_string(i) + ".txt";
-        if (i % 3 == 0) WriteFileBytes(target + WithBackslashes(std::wstring(name.begin(), name.end())), "old " + name);
-        auto& entry = w.Add(name, std::string(1000 + i, static_cast<char>('a' + i % 26)));
-        if (i % 17 == 5) {
+    // The expected log runs: CRC lines for 5, 22, 39 and 56, the duplicate added at 60, CRC 73,
+    // CRC 90, the outside name added after 90, then CRC 107, which makes nine lines.
+    for (int i = 0; i < kNumberedItems; ++i) {
+        const NumberedItem item(i);
+        if (item.replacesOldFile) WriteFileBytes(target + item.file, item.oldData);
+        auto& entry = w.Add(item.name, item.data);
+        if (item.badCrc) {
             entry.declaredCrc = 1;  // fails its check
-            expected.push_back(L" UnzipItem != ZR_OK, ze.name = " + std::wstring(name.begin(), name.end()) +
-                               L" errcode= ");
+            expected.push_back(L" UnzipItem != ZR_OK, ze.name = " + item.wideName + L" errcode= ");
         }
         if (i == 60) {
             // On a case-insensitive disk "NEW/F1.TXT" collides with item 1, "new/f1.txt", which
@@ -318,30 +344,26 @@
         SCOPED_TRACE(withBackup ? "with backup" : "without backup");
         g_lines.clear();
         SetZipUtilsLogger(&KeepLine);
-        EXPECT_FALSE(UnzipWithBackup(path.c_str(), target.c_str(), withBackup ? backup.c_str() : nullptr, {}));
+        EXPECT_FALSE(UnpackPass(path, withBackup));
         SetZipUtilsLogger(nullptr);
         ASSERT_EQ(g_lines.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(g_lines[i].compare(0, expected[i].size(), expected[i]), 0) << g_lines[i];
-        for (int i = 0; i < 120; ++i) {
-            const std::string name = (i % 3 ? "new" : "old") + std::string("/f") + std::to_string(i) + ".txt";
-            const std::wstring file = WithBackslashes(std::wstring(name.begin(), name.end()));
-            const std::string fresh(1000 + i, static_cast<char>('a' + i % 26));
-            if (i % 17 != 5) {
-                EXPECT_EQ(ReadFileBytes(target + file), fresh) << name;
-            } else if (i % 3 == 0) {
-                EXPECT_EQ(ReadFileBytes(target + file), "old " + name);
+        for (int i = 0; i < kNumberedItems; ++i) {
+            const NumberedItem item(i);
+            if (!item.badCrc) {
+                EXPECT_EQ(ReadFileBytes(target + item.file), item.data) << item.name;
+                // The second run backs up what the first wrote.
+                if (withBackup) {
+                    EXPECT_EQ(ReadFileBytes(backup + item.file), item.data) << item.name;
+                }
+            } else if (item.replacesOldFile) {
+                EXPECT_EQ(ReadFileBytes(target + item.file), item.oldData) << item.name;
             } else if (!withBackup) {
-                EXPECT_EQ(GetFileAttributesW((target + file).c_str()), INVALID_FILE_ATTRIBUTES) << name;
-            }
-            // The second run backs up what the first wrote.
-            if (withBackup && i % 17 != 5) {
-                EXPECT_EQ(ReadFileBytes(backup + file), fresh) << name;
+                EXPECT_EQ(GetFileAttributesW((target + item.file).c_str()), INVALID_FILE_ATTRIBUTES) << item.name;
             }
         }
-        EXPECT_TRUE(MarkedFiles(fs::path(dir.Path())).empty());
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(target)))
-            EXPECT_EQ(entry.path().wstring().find(L".unzipping"), std::wstring::npos) << entry.path();
+        ExpectNoStrayFiles();
     }
 }
 
